The tests for finding objects by name and tag cover renaming, re-tagging, activation and destruction, but not moving an object to another parent. A move can change whether an object is active in the scene, so the lookups could go stale there without a test failing. Please cover moves into and out of inactive parents, children that travel with a moved object, and destruction of a parent whose children have changed. The list of all objects should be shown to keep creation order through moves, and the random run should include moves and check that list too.

The opening comment says what these tests promise: lookups see active objects only, the earliest created comes first, and the indexes stay current through rename, re-tag, activation and destruction. Re-parenting is absent from that list. It belongs there, because SceneObject documents that an object is active in the scene only when every parent is active too. Changing the parent can therefore change what a lookup may return, even though the name, the tag and the object's own flag all stay as they were.

That makes setParent an easy place for an index to go wrong. An engine that updates its indexes in setActive, setName and setTag but overlooks setParent could still satisfy the present tests. I have no sign that this world has such a fault. The need is for checks that would expose one, so I expect the new tests to pass with the engine as it stands, and a failure would point to a real defect.

The random run has the same gap. Its comment lists hiding, showing, parents hidden above the objects, renames, re-tags and destruction. The switch draws from random.range(0, 6), where two values toggle activity and the default creates an object. No outcome moves an object to another parent during the rounds, so the hierarchy only changes by creation and destruction while the lookups are being compared.

I want both fixed cases and random ones. A fixed case names the broken behaviour when it fails, which a round number from a random run does not. The random run reaches mixtures that nobody would write by hand, such as an object that is renamed while hidden, moved, and then shown through its new parent. Extending only the random run would be shorter, but a plain mistake in setParent would then be harder to diagnose.

The first fixed case moves the earlier truck under Root, which is switched off. The truck's own flag must stay on while activeInHierarchy turns false, so find and findWithTag must both give the second truck. The path /Root/Truck must still reach the moved one. When Root is switched on, findAll and findAllWithTag must equal the list taken at the start. Comparing the whole list also catches an index that appends the returning truck at the end.

The second case goes the other way. Inner leaves the inactive Root for an active truck and must become findable by name and by tag without any call to setActive. I then switch Root on and off again, which must no longer affect Inner, and switch the truck off, which must hide it. These last steps catch an implementation that updates the indexes at the moment of the move but leaves the child registered with its old parent.

A move also carries whatever is below the moved object. In the third case an object named Load sits under the first truck, and only the truck is moved. Load must vanish with it under Root and come back when the truck goes under the second truck. An update that handles just the object passed to setParent would satisfy the first two cases and fail here. The same test moves Hidden under an active truck and expects it to stay unfindable until its own flag is switched on.

Destruction depends on the hierarchy as well, since destroy is documented to take the children along at the end of the frame. The existing lines before the new destruction case only destroy a truck that has no children. I move Inner to the second truck first and then destroy Root. Inner has to survive that frame, because it is no longer a child of Root. Destroying the second truck must then remove Inner, but only once runFrame has finished the frame.

For allObjects the present check compares names on the untouched scene and expects Truck, Truck, Hidden, Root, Inner. That order is also what a walk down the hierarchy would give, so the check cannot tell creation order from tree order. The new test puts Inner under the first truck and the first truck under the second. A tree walk would now list the second truck, the first truck, Inner, Hidden and Root, whereas the world promises the same five handles in the same order as before.

In the random run a move needs a rule for choosing the parent, because an arbitrary choice could place an object below its own descendant. What setParent does with a cycle is not what this test is about. I only choose parents that were made earlier than the picked object, and the pairs set up before the rounds follow the same rule. Every step up the hierarchy then leads to a smaller index, so a cycle is impossible and the test needs no walk through the ancestors.

This rule needs the index of the pick and not just its handle, so I keep it in picked. Suppose picked is 7 and the switch draws 5. Under the present lines 5 falls to the default case and a new object is created. Under the new lines object 7 goes under one of the objects 0 to 6, provided both are alive, and creation happens on 6. If picked is 0, no earlier object exists. Random::range returns its lower bound for an empty range, which would make the object its own parent, hence the check for picked > 0.

I widen the draw to seven values so that no existing kind of change is lost. Toggling keeps two of the values and stays the commonest change. The fixed seed still makes runs repeatable, but the sequence of steps differs from the present one because the draws are used differently. I see no harm in that, as every expectation is computed from the live handles after each round and none relies on a particular sequence.

The comparison of allObjects in the random run uses the same kind of plain scan as the lookups. It collects every live handle in made, active or not, and expects the world to list exactly those. The destruction case runs a frame before the comparison, so a removed object is already gone by then. Placing this check before the loops over names and tags means that a wrong object list is reported first, instead of showing up as a confusing lookup mismatch.

I leave out moves back to the top of the hierarchy, since that would rest on how setParent treats an empty handle, which still has to be checked. I also do not assert how many random moves hide or show something, because that count depends on the seed and the fixed cases already guarantee both directions. What the tests must pin down is that both indexes follow the effective activity after a move, that descendants follow too, and that creation order survives it all.

@@ -1,5 +1,5 @@
 // Finding objects by name and tag: active objects only, the earliest created first, and the
-// indexes kept current through rename, re-tag, activation and destruction.
+// indexes kept current through rename, re-tag, activation, re-parenting and destruction.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world/RecordingScripts.h"
@@ -51,6 +51,57 @@
   EXPECT_TRUE(world->findWithTag("deep"));
 }
 
+TEST_F(FindTest, MovingUnderAnInactiveParentHidesTheObject) {
+  auto trucks = world->findAll("Truck");
+  ASSERT_EQ(trucks.size(), 2u);
+  SceneObject root = world->findByPath("/Root");
+  trucks[0].setParent(root);
+  // The truck's own flag stays on; only the parent now above it is off.
+  EXPECT_TRUE(trucks[0].activeSelf());
+  EXPECT_FALSE(trucks[0].activeInHierarchy());
+  EXPECT_EQ(world->find("Truck"), trucks[1]);
+  EXPECT_EQ(world->findWithTag("car"), trucks[1]);
+  EXPECT_EQ(world->findByPath("/Root/Truck"), trucks[0]);
+  // Shown again through its new parent, the truck is back in its old place, ahead of the second.
+  root.setActive(true);
+  EXPECT_EQ(world->findAll("Truck"), trucks);
+  EXPECT_EQ(world->findAllWithTag("car"), trucks);
+}
+
+TEST_F(FindTest, MovingOutOfAnInactiveParentShowsTheObject) {
+  SceneObject root = world->findByPath("/Root");
+  SceneObject inner = world->findByPath("/Root/Inner");
+  SceneObject truck = world->find("Truck");
+  inner.setParent(truck);
+  EXPECT_EQ(world->find("Inner"), inner);
+  EXPECT_EQ(world->findWithTag("deep"), inner);
+  // From now on only the new parent's flag counts.
+  root.setActive(true);
+  root.setActive(false);
+  EXPECT_EQ(world->find("Inner"), inner);
+  truck.setActive(false);
+  EXPECT_FALSE(world->find("Inner"));
+  EXPECT_FALSE(world->findWithTag("deep"));
+}
+
+TEST_F(FindTest, ChildrenFollowAMovedParentAndOwnFlagsStillCount) {
+  auto trucks = world->findAll("Truck");
+  ASSERT_EQ(trucks.size(), 2u);
+  SceneObject load = world->createObject("Load");
+  load.setParent(trucks[0]);
+  // Only the truck is moved; the load below it has to vanish and return with it.
+  trucks[0].setParent(world->findByPath("/Root"));
+  EXPECT_FALSE(world->find("Load"));
+  trucks[0].setParent(trucks[1]);
+  EXPECT_EQ(world->find("Load"), load);
+  // An active parent does not show an object that is switched off itself.
+  SceneObject hidden = world->findByPath("/Hidden");
+  hidden.setParent(trucks[1]);
+  EXPECT_FALSE(world->find("Hidden"));
+  hidden.setActive(true);
+  EXPECT_EQ(world->find("Hidden"), hidden);
+}
+
 TEST_F(FindTest, DeactivatingTheFirstFindsTheNext) {
   auto trucks = world->findAll("Truck");
   trucks[0].setActive(false);
@@ -89,6 +140,24 @@
   EXPECT_EQ(world->findAll("Truck").size(), 1u);
 }
 
+TEST_F(FindTest, DestroyingAParentTakesItsPresentChildrenOnly) {
+  auto trucks = world->findAll("Truck");
+  ASSERT_EQ(trucks.size(), 2u);
+  SceneObject inner = world->findByPath("/Root/Inner");
+  inner.setParent(trucks[1]);
+  // Inner has left Root, so it outlives Root and goes with the truck instead.
+  world->findByPath("/Root").destroy();
+  world->runFrame();
+  EXPECT_FALSE(world->findByPath("/Root"));
+  EXPECT_EQ(world->find("Inner"), inner);
+  trucks[1].destroy();
+  EXPECT_EQ(world->find("Inner"), inner);
+  world->runFrame();
+  EXPECT_FALSE(world->find("Inner"));
+  EXPECT_FALSE(world->findWithTag("deep"));
+  EXPECT_EQ(world->find("Truck"), trucks[0]);
+}
+
 TEST_F(FindTest, UnknownNamesFindNothing) {
   EXPECT_FALSE(world->find("Nobody"));
   EXPECT_FALSE(world->findWithTag("nobody"));
@@ -104,9 +173,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Truck", "Truck", "Hidden", "Root", "Inner"}));
 }
 
+TEST_F(FindTest, AllObjectsKeepCreationOrderWhenParentsChange) {
+  auto objects = world->allObjects();
+  ASSERT_EQ(objects.size(), 5u);
+  // Inner goes under the first truck and that truck under the second, so a walk down the
+  // hierarchy would now list the second truck first.
+  objects[4].setParent(objects[0]);
+  objects[0].setParent(objects[1]);
+  EXPECT_EQ(world->allObjects(), objects);
+}
+
 // Hidden objects keep their place among those of their name and tag: after any mix of hiding,
-// showing, parents hidden above them, renames, re-tags and destruction, the lookups see
-// exactly the active objects, the earliest created first.
+// showing, parents hidden above them, moves to another parent, renames, re-tags and
+// destruction, the lookups see exactly the active objects, the earliest created first. The
+// list of all objects holds the inactive ones too, in the same order.
 TEST(FindOrderTest, LookupsFollowActivationRenamesAndDestructionInCreationOrder) {
   registerTestScripts();
   auto world = worldWithScene(R"({"objects": []})");
@@ -122,10 +202,11 @@
   for (int round = 0; round < 400; ++round) {
     // The result is used as an index, so the upper bound must be excluded. Dead handles stay in
     // the vector and may be drawn, hence the check for life in the cases below.
-    SceneObject o = made[static_cast<size_t>(random.range(0, static_cast<int>(made.size())))];
-    // Two of the six outcomes toggle activity, which makes it the commonest change; the default
-    // case covers the one remaining number and creates an object.
-    switch (random.range(0, 6)) {
+    const int picked = random.range(0, static_cast<int>(made.size()));
+    SceneObject o = made[static_cast<size_t>(picked)];
+    // Two of the seven outcomes toggle activity, which makes it the commonest change; the
+    // default case covers the one remaining number and creates an object.
+    switch (random.range(0, 7)) {
       case 0:
       case 1:
         if (o) o.setActive(!o.activeSelf());
@@ -142,9 +223,22 @@
         if (o && random.range(0, 4) == 0) o.destroy();
         world->runFrame();
         break;
+      case 5:
+        // The new parent is always an object made earlier, as in the pairs above, so no object
+        // can end up below itself. The very first object has none before it and is not moved.
+        if (o && picked > 0) {
+          SceneObject parent = made[static_cast<size_t>(random.range(0, picked))];
+          if (parent) o.setParent(parent);
+        }
+        break;
       default:
         made.push_back(world->createObject(random.range(0, 2) ? "Same" : "Other"));
     }
+    // The full list knows no activity: it holds every live object, wherever it was moved.
+    std::vector<SceneObject> alive;
+    for (const SceneObject& m : made)
+      if (m) alive.push_back(m);
+    ASSERT_EQ(world->allObjects(), alive) << "all objects after round " << round;
     for (const char* name : {"Same", "Other"}) {
       // Objects are appended as they are created, so filtering the vector gives the expected
       // answer already in creation order, with no index involved.
